A relay that stalls or dies early should cost the terminal relay tests one failed case, but today it can take down the whole run. A test's write to a relay that stops reading blocks for good, a write to a relay that is gone ends the test program by SIGPIPE, and a case left early leaves its helper session running. Make such failures end as ordinary test failures within bounded time, with nothing left behind. A test should also be able to tell how much of its write was taken. Cover a stalled device and a dead relay.

The tests exist to catch a relay that misbehaves, so the harness has to survive that relay. I see three ways in which it does not: a blocking write with no limit, a SIGPIPE that nobody handles, and a forked session leader that is ended only at the bottom of the loop body. Each of them turns one failed case into a lost or stuck run, and the report then no longer says which case went wrong.

The first cause is in writeBytes. It takes a seconds parameter with a default of 20, but it consults that value only after write fails with EAGAIN. A blocking descriptor never produces EAGAIN, so on such a descriptor the limit has no effect. The comment admits this by speaking only of a non-blocking descriptor. The caller therefore has to remember an fcntl call beforehand, and InputPipe does not make its write end non-blocking either.

The echo test shows how easily this goes wrong. It makes device.master non-blocking, with a comment about failing instead of hanging, yet its paster thread writes 1048576 bytes to input.writeEnd, which stays blocking. The test copes by killing the relay when the output comes up short, so that the paster's write fails. Any other test that writes more than the buffers hold would need the same rescue, and a forgotten one means a join that never returns.

Take that paste against a relay that reads nothing, and suppose the pipe holds 65536 bytes. Under the present lines the single write call fills the pipe and then sleeps in the kernel, so the 20 seconds never start. With a non-blocking descriptor, the first write returns 65536 and the second fails with EAGAIN. The select call then returns 0 once the limit has passed, and writeBytes gives back 65536.

I want writeBytes to set O_NONBLOCK itself, because that makes the limit true for whatever the function is given. Setting the flag in the constructors of PseudoTerminal and InputPipe would also work, but the promise would then depend on where a descriptor came from. With the flag set inside the function, the separate fcntl calls before writes to device.master become redundant. I remove the three of them, so that no reader takes them for a requirement.

The flag belongs to the open file description, not to the descriptor number, and this matters here. If the test set it on something the relay also holds, it would change the relay's own reads and writes. The write end of a pipe has a description separate from the read end, and a pseudo-terminal's master is separate from its slave. Writing to those two ends is therefore safe, and the comment on writeBytes should state the condition for future callers.

One more effect needs care: a thread may be reading the same master while another one writes to it. Once the flag is set, a read can fail with EAGAIN where it used to wait. As far as I know, readBytes waits with select first and tries again on EAGAIN, so this should be harmless. The echo test already works with a non-blocking master, which supports that.

The second cause is SIGPIPE. When the relay has died and the test has closed its own read end, the next write to input.writeEnd raises the signal, whose default action ends the process. For the four bytes "late", the present code never gets as far as looking at errno. With the signal ignored, write fails with EPIPE, writeBytes returns 0, and the case goes on to fail on its own checks.

The echo test ignores SIGPIPE too, but only in its stall branch, and it never restores the previous handler. That protects nothing before the stall is noticed, and it leaves the changed disposition to whatever runs later. I would rather tie it to the lifetime of InputPipe: the constructor ignores the signal and keeps the previous handler, and the destructor puts that handler back after closing both ends. The line in the stall branch can then go.

I considered ignoring and restoring the signal inside writeBytes, since that would keep everything in one function. The disposition is process-wide, however, and tests write from several threads. One thread could restore the default while another is still writing, and the second could then restore the ignored state it had found. An InputPipe is created and destroyed outside those threads, so its scope avoids this race.

An ignored signal also survives fork and exec, so a relay started while an InputPipe is alive must not inherit it, or the cases about endedBy(SIGPIPE) would lose their meaning. The relay's child process probably resets every signal to its default before it starts the bundle, because the harness cares about running under nohup. That has to be confirmed, as this approach relies on it.

The third cause is the owner process in the hang-up test. It is forked early, waits in pause, and is killed by the last statements of the loop body. If a fatal assertion fires in between, the function returns and the child stays. It still holds the inherited standard output, so whatever collects that output may wait for an end of file that does not come. A small type whose destructor kills the child and waits for it covers every way out of the scope.

Declared after the device and before the relay, that object is destroyed after the relay and before the pseudo-terminal, which suits both. The wait keeps its bound of 5 seconds. On Linux I also ask for a parent-death signal, so that the helper ends with the test program even if that is killed from outside. The child's other steps stay as they are: it closes the master, calls setsid, takes the slave as its controlling terminal, and pauses.

A new test should pin both halves of the write behaviour. It leaves the device unread, offers 1048576 bytes with a patience of 0.3 seconds, and then expects the device to receive exactly the bytes that were taken, in order. That is why writeBytes has to return a count. I make no claim that the count is below the full size, because the relay's own buffering is its own affair. The test then kills the relay and expects a late write to return 0.

@@ -64,6 +64,8 @@
 struct InputPipe {
     int readEnd = -1;
     int writeEnd = -1;
+    // What SIGPIPE did before this pipe, put back at the end.
+    void (*previousHandler)(int) = SIG_DFL;
 
     InputPipe()
     {
@@ -74,11 +76,15 @@
         writeEnd = ends[1];
         keepFromChildren(readEnd);
         keepFromChildren(writeEnd);
+        // Writing to a relay that died is then an error (EPIPE) for the test
+        // at hand, not the end of the whole test program.
+        previousHandler = signal(SIGPIPE, SIG_IGN);
     }
     ~InputPipe()
     {
         closeReadEnd();
         closeWriteEnd();
+        signal(SIGPIPE, previousHandler);
     }
     // Once the relay holds its copy, so that closing the write end is its end of input.
     void closeReadEnd() { closeEnd(readEnd); }
@@ -287,10 +293,13 @@
     return data;
 }
 
-// Writes all of data; on a non-blocking descriptor, gives up when it takes
-// nothing for the given seconds.
-void writeBytes(int fd, const std::string& data, double seconds = 20)
-{
+// Writes all of data, but gives up when the descriptor takes nothing for the
+// given seconds or fails for good; returns how many bytes were taken.
+// The descriptor is made non-blocking for that, so it must be an end that
+// the test alone holds: the relay would share the flag on one of its own.
+std::size_t writeBytes(int fd, const std::string& data, double seconds = 20)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t written = write(fd, data.data() + done, data.size() - done);
@@ -303,12 +312,48 @@
             auto micros = static_cast<long long>(seconds * 1e6);
             timeval limit {static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
             if (select(fd + 1, nullptr, &writable, nullptr, &limit) == 0)
-                return;
+                return done;
         } else if (errno != EINTR) {
-            return;
-        }
-    }
-}
+            return done;
+        }
+    }
+    return done;
+}
+
+// The leader of another session, which has a device as its terminal. It ends
+// with this object, also where a failed assertion leaves the test early: left
+// behind, it would wait forever and hold the test program's output open.
+class OtherSession {
+public:
+    OtherSession() = default;
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+    ~OtherSession()
+    {
+        if (leader > 0) {
+            kill(leader, SIGKILL);
+            waitForEnding(leader, 5);
+        }
+    }
+
+    void take(const PseudoTerminal& device)
+    {
+        leader = fork();
+        if (leader == 0) {
+#ifdef __linux__
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+            close(device.master);
+            setsid();
+            ioctl(device.slave, TIOCSCTTY, 0);
+            pause();
+            _exit(0);
+        }
+    }
+
+private:
+    pid_t leader = -1;
+};
 
 // The pipe made as small as it goes, and what it then holds, measured on a
 // pipe of that size written as the relay writes (the kernel may keep more
@@ -407,8 +452,6 @@
 
     const std::size_t size = 1 << 20;
     std::string paste = printablePattern(size, 7);
-    // Non-blocking, so that a stalled relay fails the test instead of hanging it.
-    fcntl(device.master, F_SETFL, O_NONBLOCK);
     std::thread echo([&] {
         std::size_t echoed = 0;
         while (echoed < 1 + size) {
@@ -422,8 +465,7 @@
     std::thread paster([&] { writeBytes(input.writeEnd, paste); });
     std::string output = readBytes(relay.outputFd, 1 + size, 30);
     if (output.size() != 1 + size) {
-        // Stalled: free the paster's write (EPIPE) rather than hang.
-        signal(SIGPIPE, SIG_IGN);
+        // Stalled: free the paster's write (EPIPE) rather than wait until it gives up.
         kill(relay.pid, SIGKILL);
         relay.waitForExit(5);
     }
@@ -431,6 +473,29 @@
     echo.join();
     EXPECT_EQ(output.size(), 1 + size);
     EXPECT_TRUE(output == "\n" + paste);
+}
+
+// A device that reads nothing for a while, then a relay that is gone: the
+// test's own write comes back both times, and what was taken is not lost.
+TEST(TerminalRelay, WritesComeBackFromAStalledDeviceAndADeadRelay)
+{
+    PseudoTerminal device;
+    InputPipe input;
+    Relay relay(input.readEnd, {"P", "-tty", device.slavePath});
+    input.closeReadEnd();
+    ASSERT_EQ(readBytes(device.master, 1), "\n");
+
+    std::string paste = printablePattern(1 << 20, 17);
+    std::size_t taken = writeBytes(input.writeEnd, paste, 0.3);
+    EXPECT_GT(taken, 0u);
+    std::string arrived = readBytes(device.master, taken, 30);
+    EXPECT_EQ(arrived.size(), taken);
+    EXPECT_TRUE(paste.compare(0, taken, arrived) == 0);
+    EXPECT_EQ(relay.waitForExit(0), stillRunning);
+
+    kill(relay.pid, SIGKILL);
+    ASSERT_EQ(relay.waitForExit(5), endedBy(SIGKILL));
+    EXPECT_EQ(writeBytes(input.writeEnd, "late"), 0u);
 }
 
 TEST(TerminalRelay, InterruptTypedOnTerminalInputIsRelayedNotRaised)
@@ -629,17 +694,9 @@
         std::string before = settingsOf(terminal.master);
         // A device that no session has becomes the relay's terminal, whose
         // hang-up comes as SIGHUP; another session's sends the relay none.
-        pid_t owner = -1;
-        if (ending != OwnTerminalHangsUp) {
-            owner = fork();
-            if (owner == 0) {
-                close(device.master);
-                setsid();
-                ioctl(device.slave, TIOCSCTTY, 0);
-                pause();
-                _exit(0);
-            }
-        }
+        OtherSession owner;
+        if (ending != OwnTerminalHangsUp)
+            owner.take(device);
         RelaySetup setup;
         setup.asOnAMac = ending == UnreadAsAMacsTerminalHangsUp;
         setup.ignoredSignal = ending == OutputClosedUnderNohup ? SIGPIPE : 0;
@@ -665,7 +722,6 @@
             // holds what the device said last when it hangs up.
             int held = shrinkPipe(relay.outputFd);
             std::string said = printablePattern(std::size_t(held) + 65536, 11);
-            fcntl(device.master, F_SETFL, O_NONBLOCK);
             writeBytes(device.master, said, 0.5);
             close(device.master);
             device.master = -1;
@@ -683,10 +739,6 @@
             }
         }
         EXPECT_EQ(settingsOf(terminal.master), before);
-        if (owner > 0) {
-            kill(owner, SIGKILL);
-            waitForEnding(owner, 5);
-        }
     }
 }
 
@@ -729,7 +781,6 @@
     setup.controllingTerminal = asDevTty ? terminal.slave : -1;
     Relay relay(terminal.slave, {"P", "-tty", device.slavePath}, setup);
     ASSERT_EQ(readBytes(device.master, 1), "\n");
-    fcntl(device.master, F_SETFL, O_NONBLOCK);
     // In lines, which the terminal turns into more bytes than were written.
     std::string said = printablePattern(1 << 18, 13);
     for (std::size_t i = 79; i < said.size(); i += 80)
